Several identical-signature tests claim more than they verify. The "never written" message about the edge grid's outer ring rests on one cell, and writing a zero there would pass too. The claim that smoothing leaves the end positions alone is checked where smoothing could not change the value. The 590-wide case tries a few columns, and the 5 x 5 case uses a solid picture and looks only at centroids. Make these checks able to fail when the behaviour they describe breaks, keeping what they already verify, so that a regression in sampling, edges or smoothing is noticed.

The weakness is in the checks themselves, not in the signature code. Each of them carries a message or a comment that states a behaviour, but the input is chosen so that breaking the behaviour would still give the expected number. I want to keep every present expectation and choose inputs that separate the right behaviour from the likely wrong one.

The clearest case is the smoothing check. The present line expects position 58 to be 255 and says that the end positions keep their values. The picture there is white over its right part, so by position 58 the raw neighbours are all 255. If the smoothing did run over that position, it would average a value of about 255 with 255 and land on 255 or just under it. The check therefore says very little about whether the end position is left alone.

To make that visible, the colour has to change right beside the end. I use a 600-wide picture with bars: white for x below 20, black up to 300, white up to 580, then black. At that width a grid cell covers ten columns, so cells 0 and 1 are white, cells 2 to 29 black, cells 30 to 57 white, and cells 58 and 59 black. Half of the picture is white, just as in a plain half-and-half step, so the contrast stretch should give the same 0 and 255 for the two colours.

With that input, position 1 must stay at 255. If it were averaged with its black neighbour at position 2, it would drop. Position 2 becomes (255 + 0 + 0) / 3 = 85, and position 3 sees the already smoothed 85 and becomes 28, which also pins the in-place order near the left end. Position 58 must stay at 0, while its neighbour at 57 is still well above zero, so any smoothing there would raise it. The 255 expectation on the step picture stays, without the message that it cannot support.

The edge grid has a similar problem. The present line reads `grids.edge[0][30]`, expects 0, and says the outer ring is never written. The grids are value-initialised, so a ring that is never written and a ring that is overwritten with zeros look the same. It is also a single cell on one side. I check all four sides for 0 first, which keeps the present expectation and widens it. Then I fill a second edge grid with 77 before computing and expect 77 around the whole ring. Cell `[1][1]` must still become 128 there, so the test also proves that the edges were really computed into that grid. I do not compare the signature from the marked grid, because the ring is documented as staying 0 and I only want to pin the absence of writes.

The ring walk goes into a small helper, `expectEdgeRing`, because it runs twice with different expected values. It uses `EXPECT_EQ` and names the cell, so a failure on one side does not hide the other three. The corners are visited twice, which is harmless.

For the 590-wide picture, the step is two columns. The present lines paint column 588 to show that it is read, and columns 589 and 1 to show that they are skipped. That leaves the other columns of the last cell untested, and the message listing columns 0, 2, 4, 6 and 8 for cell 0 rests on column 1 alone. A last cell that read 584, 585, 586, 587 and 588 would pass all three checks. I walk the last cell in pairs instead: 580, 582, 584, 586 and 588 must each push the last position to 255, and the odd column after each must leave the signature equal to the flat one. A white column at 585 would be caught under the new loop, whereas today nothing looks at it.

At the left edge I try columns 1, 3, 5 and 7 and stop there. Column 9 is a tempting fifth value, but the second cell probably starts at 9, since 580 columns spread over 59 steps give a little under ten columns per cell. Painting it would then rightly change the result. For the skipped columns I compare centroids as well as profiles, because an unread column must not affect either.

The 5 x 5 case says that every cell reads the whole picture, but a solid picture gives the same average whichever of its pixels a cell takes, and only the centroids are looked at. I keep it and compare its profiles with those of a 300 x 200 picture of the same colour, which must be equal because every sample is identical. Then I add a grey gradient of 20 + 10x + 5y. Its values run from 20 to 80 and average exactly 50, so if every cell reads all 25 pixels the grid is flat, with edge profiles at 128 and tone profiles at 127. If cells read different subsets, the averages differ and the profiles stop being flat.

I considered adding the same column checks for rows. That would rest on assumptions about how row profiles are ordered and smoothed, and no claim in these checks speaks of it, so I leave it alone. The extra pictures are small or simple, so the cost in running time should be minor.

@@ -13,6 +13,18 @@
     for (int32_t k = firstProfile; k <= lastProfile; ++k) {
         for (int32_t p = kFirstPosition; p <= kLastPosition; ++p)
             ASSERT_EQ(sig.at(k, p), value) << "profile " << k << " position " << p;
+    }
+}
+
+// Every cell of the edge grid's outer ring holds the value.
+void expectEdgeRing(const SignatureGrids& grids, int32_t value)
+{
+    const int32_t last = kGridSize - 1;
+    for (int32_t i = 0; i < kGridSize; ++i) {
+        EXPECT_EQ(grids.edge[0][i], value) << "cell 0, " << i;
+        EXPECT_EQ(grids.edge[last][i], value) << "cell " << last << ", " << i;
+        EXPECT_EQ(grids.edge[i][0], value) << "cell " << i << ", 0";
+        EXPECT_EQ(grids.edge[i][last], value) << "cell " << i << ", " << last;
     }
 }
 
@@ -36,7 +48,15 @@
     expectProfiles(sig, 2 * kDivCount, 4 * kDivCount - 1, 127);
     EXPECT_EQ(grids.tone[0][0], 127);
     EXPECT_EQ(grids.edge[1][1], 128);
-    EXPECT_EQ(grids.edge[0][30], 0) << "the outer ring of the edge grid is never written";
+    expectEdgeRing(grids, 0);
+
+    // The outer ring is never written, not even with zeros: a mark put there stays.
+    SignatureGrids marked;
+    for (auto& column : marked.edge)
+        column.fill(77);
+    ComputeSignature(solidPicture(300, 200, 90, 90, 90), marked);
+    EXPECT_EQ(marked.edge[1][1], 128);
+    expectEdgeRing(marked, 77);
 }
 
 TEST(IdenticalSignatureTest, FlatColourStretchesToToneSeventyFour)
@@ -62,13 +82,20 @@
     EXPECT_EQ(last294.at(0, kLastPosition - 2), 128);
     EXPECT_EQ(last294.centroids, flat.centroids);
 
-    // 590 wide: sx = 2, every other column; the last one read is 588.
-    const IdenticalSignature last590 = ComputeSignature(flatWithWhiteColumn(590, 40, 589));
-    EXPECT_EQ(last590.profiles, flat.profiles) << "column 589 lies between lattice points";
-    const IdenticalSignature read590 = ComputeSignature(flatWithWhiteColumn(590, 40, 588));
-    EXPECT_EQ(read590.at(0, kLastPosition), 255);
-    const IdenticalSignature odd590 = ComputeSignature(flatWithWhiteColumn(590, 40, 1));
-    EXPECT_EQ(odd590.profiles, flat.profiles) << "cell 0 reads columns 0, 2, 4, 6, 8";
+    // 590 wide: sx = 2, every other column; the last cell reads 580, 582, 584, 586, 588.
+    for (int32_t column = 580; column < 590; column += 2) {
+        const IdenticalSignature read = ComputeSignature(flatWithWhiteColumn(590, 40, column));
+        EXPECT_EQ(read.at(0, kLastPosition), 255) << "the last cell reads column " << column;
+        const IdenticalSignature skipped = ComputeSignature(flatWithWhiteColumn(590, 40, column + 1));
+        EXPECT_EQ(skipped.profiles, flat.profiles) << "column " << column + 1 << " lies between lattice points";
+        EXPECT_EQ(skipped.centroids, flat.centroids) << "column " << column + 1;
+    }
+    // Cell 0 reads columns 0, 2, 4, 6, 8.
+    for (int32_t column = 1; column < 8; column += 2) {
+        const IdenticalSignature skipped = ComputeSignature(flatWithWhiteColumn(590, 40, column));
+        EXPECT_EQ(skipped.profiles, flat.profiles) << "column " << column << " lies between lattice points";
+        EXPECT_EQ(skipped.centroids, flat.centroids) << "column " << column;
+    }
 }
 
 TEST(IdenticalSignatureTest, SmoothingRunsInPlaceFromLeftToRight)
@@ -85,7 +112,23 @@
     EXPECT_EQ(sig.at(k, 29), 85);
     EXPECT_EQ(sig.at(k, 30), 198);
     EXPECT_EQ(sig.at(k, 31), 236);
-    EXPECT_EQ(sig.at(k, 58), 255) << "the end positions keep their values";
+    EXPECT_EQ(sig.at(k, 58), 255);
+}
+
+TEST(IdenticalSignatureTest, SmoothingKeepsTheEndPositions)
+{
+    // The colour changes right beside both end positions: cells 0..1 and
+    // 30..57 are white, the others black.
+    const Picture bars = testing_support::patternPicture(600, 600, [](int32_t x, int32_t) {
+        return x < 20 || (x >= 300 && x < 580) ? 0xFFFFFFu : 0x000000u;
+    });
+    const IdenticalSignature sig = ComputeSignature(bars);
+    const int32_t k = 2 * kDivCount; // tone columns, band 0
+    EXPECT_EQ(sig.at(k, 1), 255) << "the first position is not averaged with the black beside it";
+    // p = 2: (255 + 0 + 0) / 3 = 85; p = 3 sees the smoothed 85: (85 + 0 + 0) / 3 = 28.
+    EXPECT_EQ(sig.at(k, 2), 85);
+    EXPECT_EQ(sig.at(k, 3), 28);
+    EXPECT_EQ(sig.at(k, 58), 0) << "the last position is not averaged with the white beside it";
 }
 
 TEST(IdenticalSignatureTest, SmallestPictureIsReadInside)
@@ -93,4 +136,13 @@
     // Five pixels each way is the least the lattice needs; every cell reads all of it.
     const IdenticalSignature sig = ComputeSignature(solidPicture(5, 5, 10, 20, 30));
     EXPECT_EQ(sig.centroids, (std::array<int32_t, 4> {29, 29, 0, 0}));
+    EXPECT_EQ(sig.profiles, ComputeSignature(solidPicture(300, 200, 10, 20, 30)).profiles);
+
+    // A grey gradient from 20 to 80 is flat on the grid only if each cell averages all 25 pixels.
+    const Picture gradient = testing_support::patternPicture(
+        5, 5, [](int32_t x, int32_t y) { return static_cast<uint32_t>(20 + 10 * x + 5 * y) * 0x010101u; });
+    const IdenticalSignature graded = ComputeSignature(gradient);
+    EXPECT_EQ(graded.centroids, sig.centroids);
+    expectProfiles(graded, 0, 2 * kDivCount - 1, 128);
+    expectProfiles(graded, 2 * kDivCount, 4 * kDivCount - 1, 127);
 }
